The check that a descriptor's printed line reads back as the same descriptor is weaker than it looks. Messages from the second parse are never compared, so a field that is reported but keeps its default still passes. A missing final newline can go unnoticed, and a failed second parse crashes the test instead of failing it.

Make these faults show as ordinary failures, with the parser's messages reported even when no descriptor comes back. Cover the printed gouraud descriptor too, with and without its shader flags. Copying a split line, which leaves dangling word pointers, should not compile.

The read-back part of `WordsToDescriptor` prints the descriptor, cuts the last character off the line, splits the rest and parses it again, then compares bytes. That comparison is the right one, but the steps leading to it assume success. Nothing looks at what the second parse reports, nothing checks that the cut character is a newline, and nothing checks that `back` is a descriptor before `bytesOf` reads its length.

The messages matter most. The parsers report a bad field and go on with the default, so equal bytes do not prove that a line was read cleanly. Take the gouraud line, which begins `gouraud link=-1 color=255,255,255,255 flags=0x0`. The default link is also -1. If the parser rejected `link=-1` with a message and kept its default, the bytes would still match and the present check would pass, with the message merely going to stderr. With the second parse inside `errOf` and an empty string expected, the same fault fails the test and the line is shown beside it.

The newline has a similar gap. With no shader flags the gouraud line ends in three spaces and a newline. If the printer lost the newline, `line.substr(0, line.size() - 1)` would cut a space instead, the words would be the same, and the test would pass. An empty line is worse: `line.size() - 1` wraps around, `substr` returns an empty string, and there are no words. The parsers return null for no words, so `bytesOf(back)` reads through a null pointer and takes the test program down. I want the line to be non-empty and to end in `'\n'` before anything is cut, and `back` to be non-null before it is used.

I put the whole sequence in one function, `expectReadsBack`, instead of adding four checks to the body of the parameterised test. The reason is that `PrintedForms` compares printed text with fixed strings but never reads that text back, and it needs exactly the same steps. The function takes only the descriptor and picks the parser from `descType`, treating anything that is not a shader as a table. That is how the printing side is probably divided as well, since the test has only these two kinds.

The choice between `aToTableDesc` and `aToShaderDesc`, with the cast of the word count, is currently written out twice in the test. A small `parsed` function holds it once, and both the first parse and the read-back go through it. In the first parse the kind still comes from `table`, which is derived from the expected bytes, so the parser under test is not chosen by its own output.

Fatal assertions need some care with ownership. `ASSERT_*` returns only from the function that contains it, so a failure inside `expectReadsBack` goes back to the caller, which still reaches its own `freeBytes`. Inside the function, the fatal checks come before `back` exists or when it is null, so they leave no block behind. The byte comparison stays an `EXPECT_EQ`, so `back` is freed whether or not it matches. `errOf` captures stderr and captures should not be nested, so I call the new function only outside other `errOf` calls.

The first parse has a smaller fault of the same sort. `ASSERT_NE(d, nullptr)` stands before the comparison of `err`, so when no descriptor is made, the test stops without showing the message that would explain why. Comparing the messages first fixes that and costs nothing, because `err` is complete as soon as `errOf` returns. The pointer check still precedes `bytesOf(d)`.

In `PrintedForms` I read back the gouraud descriptor twice. With flags 0 the line has the run of trailing spaces, which `strtok` has to skip. With flags 0x19 it carries both `flags=0x19` and the words `facet shadow_backface cinterp`. Those words stand for 0x01, 0x10 and 0x08, which together are 0x19, so reading the field and then the words should give the same byte again. Both calls come before the shader number becomes 12, because that number has no name to read back.

`Words` has a trap that its own comment describes: the pointers in `words` point into `text`, so a copy keeps pointers into the other object's string. Today this is only a remark, and the compiler would accept such a copy. Since `Words` now gets passed to a function, a by-value parameter would be an easy slip. `parsed` therefore takes a reference, and I delete the copy constructor and copy assignment, which also means that no move operations are generated. The temporary in `Words(c.line).text` is built in place, so it still compiles.

What the test should pin down is therefore the full contract of the text form: one line ending in a newline, read again without a message, giving the same bytes. The condition for the read-back stays as it is, so an unknown shader number is still left out. I have not run this. The one expectation that goes beyond the existing comparisons is that the second parse is silent, which should hold because the printer writes complete fields.

@@ -8,8 +8,10 @@
 // The words of a line, as the callers split them, and the descriptor they give.
 struct Words {
   // The pointers in words point into this object's own text, where strtok has put a null byte
-  // after each word. A copied or moved Words would keep pointers into the old string, so it has to
-  // stay where it was built.
+  // after each word. A copied or moved Words would keep pointers into the old string, so it can be
+  // neither: it stays where it was built.
+  Words(const Words&) = delete;
+  Words& operator=(const Words&) = delete;
   explicit Words(const std::string& line) : text(line) {
     char* p = text.data();
     // Only spaces separate words, so "color=10,20" stays whole and "Phong color=10,20 facet sp=8"
@@ -43,6 +45,30 @@
 // byte up to it, padding included.
 std::string bytesOf(const AttrDesc* d) {
   return std::string(reinterpret_cast<const char*>(d), static_cast<size_t>(descLength(d)));
+}
+
+// Reads the words with the table parser or the shader parser.
+AttrDesc* parsed(bool table, Words& w) {
+  const int count = static_cast<int>(w.words.size());
+  return table ? aToTableDesc(count, w.words.data()) : aToShaderDesc(count, w.words.data());
+}
+
+// Checks that the printed line of a descriptor reads back as the same bytes and without a message.
+// The messages need their own check: a field that is reported keeps its default, which can be the
+// right value by chance. Not to be called inside errOf, as captures do not nest.
+void expectReadsBack(const AttrDesc* d) {
+  const std::string line = printed(d);
+  // The printed line ends in a newline, which is not a separator for Words. Left in, it would
+  // become part of the last word.
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.back(), '\n') << line;
+  Words again(line.substr(0, line.size() - 1));
+  AttrDesc* back = nullptr;
+  const std::string err = errOf([&] { back = parsed(descType(d) != ATTR_SHADER, again); });
+  EXPECT_EQ(err, "") << line;
+  ASSERT_NE(back, nullptr) << line;
+  EXPECT_EQ(bytesOf(back), bytesOf(d)) << line;
+  freeBytes(back);
 }
 
 struct TextCase {
@@ -102,27 +128,16 @@
   AttrDesc* d = nullptr;
   // Only the parsing runs inside errOf, so messages from the later printing cannot mix with the
   // expected ones. The lambda stores d by reference for the checks that follow.
-  std::string err = errOf([&] {
-    d = table ? aToTableDesc(static_cast<int>(w.words.size()), w.words.data())
-              : aToShaderDesc(static_cast<int>(w.words.size()), w.words.data());
-  });
+  std::string err = errOf([&] { d = parsed(table, w); });
+  // The messages are compared first, since they tell why when there is no descriptor.
+  EXPECT_EQ(err, c.err);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(bytesOf(d), c.desc);
-  EXPECT_EQ(err, c.err);
   // A fresh split of the same line has its null bytes in the same places, so the two texts are
   // equal only if the parser wrote nothing into its words.
   EXPECT_EQ(Words(c.line).text, w.text) << "the caller's words are not changed";
   // The printed form reads back as the same descriptor (a known shader's or a table's).
-  if (table || (sdShader(d) >= 1 && sdShader(d) <= 7)) {
-    std::string line = printed(d);
-    // The printed line ends in a newline, which is not a separator for Words. Left in, it would
-    // become part of the last word.
-    Words again(line.substr(0, line.size() - 1));
-    AttrDesc* back = table ? aToTableDesc(static_cast<int>(again.words.size()), again.words.data())
-                           : aToShaderDesc(static_cast<int>(again.words.size()), again.words.data());
-    EXPECT_EQ(bytesOf(back), bytesOf(d)) << line;
-    freeBytes(back);
-  }
+  if (table || (sdShader(d) >= 1 && sdShader(d) <= 7)) expectReadsBack(d);
   freeBytes(d);
 }
 
@@ -137,10 +152,14 @@
   // hence the three spaces at the end here. With flags 0x19 all three words appear with single
   // spaces between them.
   EXPECT_EQ(printed(g), "gouraud link=-1 color=255,255,255,255 flags=0x0 ka=0.375 kd=0.625 ks=0 sp=0   \n");
+  // The run of spaces at the end gives no further words.
+  expectReadsBack(g);
   setSdShaderFlags(g, 0x19);
   EXPECT_EQ(
       printed(g),
       "gouraud link=-1 color=255,255,255,255 flags=0x19 ka=0.375 kd=0.625 ks=0 sp=0 facet shadow_backface cinterp\n");
+  // The flags field and the three words name the same bits, so reading both gives 0x19 again.
+  expectReadsBack(g);
   // Shader numbers 1 to 7 have names, 12 does not. Both the name lookup and the choice of the
   // printing method report it, in that order.
   setSdShader(g, 12);
